The Reporter tests make a stream fail but never let it work again, so they do not show what a run writes after a failed write. Please cover the recovery. Lines lost in a failed write must not come back, later lines must come out whole, and the failure must be returned by the call that met it, with and without a flush after each line. Also cover a quiet run whose output fails while entries are reported, and notes written while either stream fails. A regression here would duplicate or lose report lines unnoticed.

The Reporter contract says that a failure of the sink is returned by the call that met it, and that the lines handed to the sink are dropped from the buffer. The first half can be checked by looking at one return value. The second half shows only when the sink works again, because a line that was wrongly kept stays invisible while each write fails. The stream in InterleavedStreams has a public fail_ flag, and its comment speaks only of making the stream fail in the middle of a run. No test sets the flag back to false, so the second half of the contract is unchecked.

The unusable-entry test shows the gap well. It ends its first part by checking that s reads "standard output: No space left on device" and that the log holds just the line of "a". At that point the output still fails. A Reporter that kept the dropped line in its buffer would produce exactly the same log, so the check cannot tell the two behaviours apart.

I therefore continue that test from the same state. Both streams work again and "c" is reported a second time, followed by a Flush(). The log starts as "out: 1/2 a", padding and " copied", and it must then gain the error line with its "err: " mark and one "out: " write with "3/3 c" and the message for an unusable annotation. If the line of "b" had survived, "2/3 b" would appear before that error line, and the comparison would fail.

The plain buffered case deserves its own small test, without error lines in the way. With the output failing, reporting "a" succeeds, since one short line does not fill the buffer, and Flush() returns the failure. After the output recovers, a second Flush() must succeed and leave the log empty. Then "b" is reported and flushed, and the log must be "out: 2/2 b", 39 spaces of padding, the separating space and "copied". A Reporter that kept its buffer would already show "1/2 a" at the second Flush().

When flush_each_line is true, the failure has to surface elsewhere: report_entry itself hands the line on, so report_entry must return the error. I check this in the same test with a fresh pair of streams, because the expected recovery is the same. The entry for "a" returns the "No space left on device" text. After the output recovers, the entry for "b" succeeds and is alone in the log without any call to Flush().

A quiet run is an edge case in the other direction. Its entries make no line, so the buffer stays empty and there is nothing to hand to a failing output. Both report_entry and report_unusable should then succeed even with flush_each_line set, and the error line should still reach the error stream. For one copied entry "a" and one unusable entry "b", the log must be the single "err: " line for the mismatched tag. This belongs at the end of the quiet test, which already compares the error lines and the summary when both streams work.

report_note has the same kind of promise as report_unusable: it hands on the buffered lines, writes its line to the error sink, ignores a failure there, and fails only when the buffered lines cannot go out. I pin that with three notes. The first goes out after the line of "a", the second is lost on a failing error stream although the call succeeds, and the third meets a failing output with "b" in the buffer and returns the error. The log must hold the line of "a" and "first", and no more.

I leave the error stream failing during the third note on purpose. The contract gives an order for the two writes, but it does not spell out whether the note is still attempted once the first write has failed. With both streams failing, the check rests only on the returned status and on what got through earlier, and both of those are promised.

I considered a separate sink that fails a fixed number of times, but InterleavedStreams already offers what is needed. Its write_lines returns before it touches the log when fail_ is set, so the log holds exactly what got through. Setting the flag in the test body also keeps the moment of failure and of recovery readable next to the calls. Only the comment on fail_ has to change, because tests now use the flag to make a stream work again as well.

These are additional checks on behaviour that the Reporter already promises, so the program itself does not change and the existing expectations stay as they are. I compare the whole log rather than search for a substring, since a duplicated line or a misplaced "out: " mark is the kind of fault these cases are meant to catch. The implementation of Reporter probably clears its buffer whether or not the write succeeds, which is what the recovery checks rely on.

@@ -169,7 +169,7 @@
       both_->log_.append(lines);
       return Status();
     }
-    // Public, so that a test can make the stream fail in the middle of a run.
+    // Public, so that a test can make the stream fail in the middle of a run and work again later.
     bool fail_ = false;
 
    private:
@@ -189,6 +189,34 @@
 
 const Status kMismatched =
     Status::BadContent("in/Annotations/b.xml", "mismatched tag", 3, 3);
+
+// A failed write costs the lines handed on with it, and they do not come back with later ones.
+TEST(Reporter, DropsTheLinesOfAFailedWriteAndGoesOn) {
+  const std::string pad39(39, ' ');
+  InterleavedStreams streams;
+  Reporter buffered(streams.out, /*flush_each_line=*/false);
+  streams.out.fail_ = true;
+  // The line only goes to the buffer, so it is Flush() that meets the failure.
+  ASSERT_TRUE(buffered.report_entry(0, 2, "a", EntryOutcome::copied).ok());
+  EXPECT_EQ(buffered.Flush().ToString(),
+            "standard output: No space left on device");
+  streams.out.fail_ = false;
+  ASSERT_TRUE(buffered.Flush().ok());
+  EXPECT_EQ(streams.log(), "");
+  ASSERT_TRUE(buffered.report_entry(1, 2, "b", EntryOutcome::copied).ok());
+  ASSERT_TRUE(buffered.Flush().ok());
+  EXPECT_EQ(streams.log(), "out: 2/2 b" + pad39 + " copied\n");
+
+  // Here the entry hands on its own line, so the entry's call returns the failure.
+  InterleavedStreams tty;
+  Reporter each_line(tty.out, /*flush_each_line=*/true);
+  tty.out.fail_ = true;
+  const Status s = each_line.report_entry(0, 2, "a", EntryOutcome::copied);
+  EXPECT_EQ(s.ToString(), "standard output: No space left on device");
+  tty.out.fail_ = false;
+  ASSERT_TRUE(each_line.report_entry(1, 2, "b", EntryOutcome::copied).ok());
+  EXPECT_EQ(tty.log(), "out: 2/2 b" + pad39 + " copied\n");
+}
 
 // Reporting "b" hands on the line of "a", writes the error and then buffers the line of "b".
 // Nothing forces another write until the last Flush(), so "b", "c" and the summary share a single
@@ -232,6 +260,16 @@
             "err: annosift: in/Annotations/b.xml:3:3: mismatched tag\n"
             "out: \n2 invalid bboxes in 1 invalid files, remove 0 empty files\n"
             "2 annotations could not be used\n");
+
+  // Quiet entries have nothing to hand on, so they do not meet the failure of the output.
+  InterleavedStreams failing;
+  failing.out.fail_ = true;
+  Reporter no_progress(failing.out, /*flush_each_line=*/true, /*quiet=*/true,
+                       &failing.err);
+  ASSERT_TRUE(no_progress.report_entry(0, 2, "a", EntryOutcome::copied).ok());
+  ASSERT_TRUE(no_progress.report_unusable(1, 2, "b", kMismatched).ok());
+  EXPECT_EQ(failing.log(),
+            "err: annosift: in/Annotations/b.xml:3:3: mismatched tag\n");
 }
 
 TEST(Reporter, AnUnusableEntryFailsOnlyWhenTheLinesBeforeCannotGoOut) {
@@ -249,6 +287,17 @@
   EXPECT_EQ(s.ToString(), "standard output: No space left on device");
   EXPECT_EQ(streams.log(), "out: 1/2 a" + std::string(39, ' ') + " copied\n");
 
+  // Once both streams work again, "c" comes out whole and the dropped line of "b" stays away.
+  streams.err.fail_ = false;
+  streams.out.fail_ = false;
+  ASSERT_TRUE(reporter.report_unusable(2, 3, "c", kMismatched).ok());
+  ASSERT_TRUE(reporter.Flush().ok());
+  EXPECT_EQ(streams.log(),
+            "out: 1/2 a" + std::string(39, ' ') + " copied\n" +
+                "err: annosift: in/Annotations/b.xml:3:3: mismatched tag\n" +
+                "out: 3/3 c" + std::string(39, ' ') +
+                " annotation could not be used, will not copy.\n");
+
   InterleavedStreams no_errors;
   // Without an error sink the error line is skipped, but the entry still gets its progress line.
   Reporter without_error_sink(no_errors.out, false);
@@ -257,6 +306,22 @@
   EXPECT_EQ(no_errors.log(),
             "out: 1/1 b" + std::string(39, ' ') +
                 " annotation could not be used, will not copy.\n");
+}
+
+TEST(Reporter, ANoteFailsOnlyWhenTheLinesBeforeCannotGoOut) {
+  InterleavedStreams streams;
+  Reporter reporter(streams.out, false, false, &streams.err);
+  ASSERT_TRUE(reporter.report_entry(0, 2, "a", EntryOutcome::copied).ok());
+  ASSERT_TRUE(reporter.report_note("first\n").ok());
+  // The second note is lost without a word, as an error line would be.
+  streams.err.fail_ = true;
+  ASSERT_TRUE(reporter.report_note("second\n").ok());
+  ASSERT_TRUE(reporter.report_entry(1, 2, "b", EntryOutcome::copied).ok());
+  streams.out.fail_ = true;
+  EXPECT_EQ(reporter.report_note("third\n").ToString(),
+            "standard output: No space left on device");
+  EXPECT_EQ(streams.log(), "out: 1/2 a" + std::string(39, ' ') +
+                               " copied\n" + "err: first\n");
 }
 
 TEST(FormatErrorLine, PrefixesTheToolsName) {
